The next-folder command gives up too early. It picks the first folder or archive in the file list and tries that one alone. If that entry lies on a medium whose disc is absent, or its folder or archive file has gone from the disk since the listing, the command fails although later entries could be opened. It should pass over such entries without a message and open the first folder or archive that is still there. If none is left, it should go on to the forward neighbour, as it does for a list without folders or archives. Inside an archive, and for archives that exist but do not open, it should behave as today.

NextFolder settles on one row before it knows whether that row leads anywhere. In a list of shelves, media or categories it takes row 0. Otherwise it loops over fItems and stops at the first item whose Kind is ikFolder or ikArchive. Only after that choice does it call fFileList->Open(row), and whatever Open answers is final.

Open can answer okNothing, which the list uses for a row that has nothing to open, such as a member of an absent disc. In that case opened is false, because only okPlace and okArchive count, and the command ends. The fallback to MoveToNeighbour doesn't help either, since it is tied to row < 0 and a row was found. The reader presses the command again and gets the same result, because the same row is chosen each time.

A second case ends the same way. The list can hold a row whose folder or archive file was deleted after the listing, for example while automatic refreshing is off. Open is const and answers from the row, so it probably still reports okPlace or okArchive. ShowTreePlace or ShowArchiveAt then fails on the missing path, and later rows are never tried.

Take a folder /m/ that lists a/, b/ and c.zip, where a/ has just been deleted. Under the present lines row is 0, ShowTreePlace gets /m/a/ and fails, and NextFolder returns false. Under the new lines row 0 is opened in the sense of Open only, DirectoryExists is false for its path, and the search goes on to row 1. ShowTreePlace then gets the place for b/.

Now take search results whose row 0 is an archive on an absent disc and whose row 1 is a folder on disk, /k/. Today Open(0) gives okNothing and the command returns false. With the change, okNothing makes row 0 unreachable, row 1 is chosen, and the TOpening is made with KeyOf(1). That key has to belong to the row that is really opened, because later neighbour moves walk the results from it.

So the choice of the row and the call to Open belong together. I let a helper, FirstReachable, walk the candidate rows, ask Open for each, and return the first result that can be shown, with its Row set to the row that was tried. I set Row myself because the declaration only describes it for okFile, and I don't want to depend on it being filled in for places and archives.

The obvious alternative is to call ShowTreePlace or ShowArchiveAt for each row in turn until one succeeds. I reject that because a failed attempt has effects: NeighbourFailure builds a text for the user, so a list with several dead rows would probably raise several messages for one key press. Checking the path first is silent and leaves the place shown alone until there is something to move to.

This also draws the line for archives that exist but are damaged. FileExists is true for them, so they are still chosen, ShowArchiveAt still fails with the file's name in the message, and NextFolder still returns false. I want to keep that, because the reader should learn that a book in front of them is broken. An archive file that is gone is different: today the attempt on it is made with the failure text, and from now on it is passed over quietly.

For places, reachability depends on the kind. A tpFolder, a tpShelfMember and a tpShelfFolder have a folder on disk, so DirectoryExists on Path is the right question. A medium is browsed through its catalogue, and shelves and categories live in the collection lists, so asking the disk about them would wrongly refuse them. The helper answers true for every other kind and leaves it to ShowTreePlace to fail if it must.

OpenLocation already applies this same rule when it reopens a history entry: it tests DirectoryExists for a plain folder and for anything on a shelf except the shelf itself. I make it use the shared PlaceReachable so the rule is stated once. The results there don't change. In the folder case, Kind and Path are now set before the test, but place is a local variable and is dropped on return false. In the shelf case, the kind can only be tpShelf, tpShelfMember or tpShelfFolder, and Path is entry.Item, so the answer is the same as before.

Lists of collections need care, because every row there is a candidate, whatever its item kind. FolderLikeRow therefore takes the collections flag. Row 0 of such a list should open as a place without a disk folder, so it is still the row chosen, and an empty list still yields -1.

Inside an archive the file list's Open doesn't apply, since fItems then holds the archive's members. There I only take the first folder or archive, exactly as the old loop did, and the code that builds the inner path stays as it is. An inner archive that fails to open is still reported by name.

When no row is reachable, row stays -1 and the existing call to MoveToNeighbour runs with wdForward and the same openPicture. That is a change a caller can notice: a list holding only dead folders or archives used to end in false, and now the command may move on. It matches the command's declared purpose, the first folder or archive, else the next neighbour. If the listed folder itself has vanished, the outcome depends on how the walk climbs from a missing folder, which still has to be checked. The cost is small: one Open and at most one disk query per row, and the search stops at the first reachable row.

Tests should pin down a deleted first folder followed by a live one, a deleted first archive followed by a live folder with no message raised, and a list whose only folder is gone but which has a forward neighbour. One case should keep a damaged archive first and expect false and its message, so that the passing over doesn't grow to hide real failures. A search list with an unreachable first result should also check that the following neighbour move continues from the result that was opened.

@@ -53,6 +53,63 @@
 {
     // The file name is quoted and followed by the Tx text, so the user sees which file failed.
     return "'" + fileName + Tx("' は開けませんでした  ");
+}
+
+// Whether the folder a place stands for is still on disk. Only a plain folder, a shelf member and
+// a folder inside a member have one. Shelves, media, categories and their lists are kept by the
+// collections, so the disk is not asked about them and they count as reachable.
+bool PlaceReachable(const TTreePlace& place)
+{
+    using enum TTreePlaceKind;
+    switch (place.Kind) {
+    case tpFolder:
+    case tpShelfMember:
+    case tpShelfFolder:
+        return DirectoryExists(place.Path);
+    default:
+        return true;
+    }
+}
+
+// Whether a row of the file list leads to a place or an archive that is still there. A row with
+// nothing to open, such as a member of an absent disc, does not. An archive that exists but is
+// damaged does: the user is told about it when it fails to open.
+bool ResultReachable(const TOpenResult& result)
+{
+    switch (result.Kind) {
+    case TOpenKind::okPlace:
+        return PlaceReachable(result.Place);
+    case TOpenKind::okArchive:
+        return FileExists(result.Path);
+    default:
+        return false;
+    }
+}
+
+// The first row from start on that holds a folder or an archive, -1 for none. In the lists of
+// shelves, media and categories (collections) every row is a place, so any row counts.
+int FolderLikeRow(const std::vector<TBrowserItem>& items, int start, bool collections)
+{
+    for (size_t i = static_cast<size_t>(start); i < items.size(); ++i)
+        if (collections || items[i].Kind == TItemKind::ikFolder || items[i].Kind == TItemKind::ikArchive)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// What the first folder-like row that is still reachable opens, with Row set to that row; nothing
+// when there is no such row. The rows passed over are only asked what they would open, so they
+// raise no message and the place shown stays.
+std::optional<TOpenResult> FirstReachable(const TShellListModel& list, const std::vector<TBrowserItem>& items,
+                                          bool collections)
+{
+    for (int row = FolderLikeRow(items, 0, collections); row >= 0; row = FolderLikeRow(items, row + 1, collections)) {
+        TOpenResult result = list.Open(row);
+        if (ResultReachable(result)) {
+            result.Row = row;
+            return result;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -166,11 +223,11 @@
         if (entry.Item.empty()) {
             place.Kind = tpRoot;
         } else {
-            // A folder deleted since is passed over without a message.
-            if (!DirectoryExists(entry.Item))
-                return false;
             place.Kind = tpFolder;
             place.Path = entry.Item;
+            // A folder deleted since is passed over without a message.
+            if (!PlaceReachable(place))
+                return false;
         }
         break;
     case TShellStyle::ssGroup:
@@ -188,7 +245,7 @@
         place.Path = entry.Item;
         place.MemberPath = entry.ShelfItem;
         // The shelf itself has no folder on disk to check; members and folders inside them do.
-        if (place.Kind != tpShelf && !DirectoryExists(entry.Item))
+        if (!PlaceReachable(place))
             return false;
         break;
     case TShellStyle::ssMedia:
@@ -422,9 +479,10 @@
     return moved;
 }
 
-// Opens the first folder-like row of the list. When the list shows the shelves, media or
-// categories, that is row 0. Otherwise it is the first folder or archive. With no such row, it
-// falls back to the forward neighbour.
+// Opens the first folder-like row of the list that is still reachable. When the list shows the
+// shelves, media or categories, every row is folder-like. Otherwise the folders and archives are.
+// Rows of the file list whose folder or file is gone, or whose disc is absent, are passed over
+// without a message. With no row left, it falls back to the forward neighbour.
 bool TBrowserModel::NextFolder(bool openPicture)
 {
     TStep step(*this);
@@ -433,13 +491,16 @@
                              (content == TListContent::lcoShelves || content == TListContent::lcoMedia ||
                               content == TListContent::lcoCategories);
     int row = -1;
-    if (collections) {
-        row = fItems.empty() ? -1 : 0;
+    // Set whenever a row of the file list was chosen; it stays empty inside an archive.
+    std::optional<TOpenResult> found;
+    if (fShown.Kind == TPlaceKind::pkArchive) {
+        // The items are members of the archive, not rows of the file list, so the first folder or
+        // archive among them is taken without asking the disk.
+        row = FolderLikeRow(fItems, 0, false);
     } else {
-        // The row < 0 test stops the loop at the first folder or archive.
-        for (size_t i = 0; i < fItems.size() && row < 0; ++i)
-            if (fItems[i].Kind == TItemKind::ikFolder || fItems[i].Kind == TItemKind::ikArchive)
-                row = static_cast<int>(i);
+        found = FirstReachable(*fFileList, fItems, collections);
+        if (found)
+            row = found->Row;
     }
     if (row < 0)
         return MoveToNeighbour(TWalkDirection::wdForward, openPicture);
@@ -461,14 +522,13 @@
             // A row of search results is opened with its key held, as in MoveToNeighbour.
             if (content == TListContent::lcoSearch)
                 fromResults.emplace(fSearchContext, fFileList->KeyOf(row));
-            const TOpenResult result = fFileList->Open(row);
-            // Only a place or an archive counts as opened. An archive goes through ShowArchiveAt
-            // and a place through ShowTreePlace, and each can still fail.
-            opened = result.Kind == TOpenKind::okPlace || result.Kind == TOpenKind::okArchive;
-            if (result.Kind == TOpenKind::okArchive)
-                opened = ShowArchiveAt(result.Path, {}, NeighbourFailure(ExtractFileName(result.Path)));
-            else if (opened)
-                opened = ShowTreePlace(result.Place);
+            // The row found leads to a place or an archive. An archive goes through ShowArchiveAt
+            // and a place through ShowTreePlace, and each can still fail, e.g. for a damaged
+            // archive. Such a failure ends the command; later rows are not tried.
+            if (found->Kind == TOpenKind::okArchive)
+                opened = ShowArchiveAt(found->Path, {}, NeighbourFailure(ExtractFileName(found->Path)));
+            else
+                opened = ShowTreePlace(found->Place);
         }
     }
     if (opened && openPicture)
